The procedure behind every dialog does too many jobs in one body: it recognises the dialog's start, sets it up, places the focus, replays stored colours, asks for missing ones and delivers ordinary messages. Start-up steps are scattered among conditions that matter to a single message. The helpers that look through a dialog's controls also repeat the same child walk, and two compare window class names separately.

Please restructure this so that each job reads on its own, and walking and recognising controls happen in one place. Dialogs must behave exactly as now: the same messages, order, colours, focus and answers.

`ProgramDialogProc` is the single entry point for the messages of every dialog, and its body mixes work for four different situations. It sets a dialog up on its first `WM_INITDIALOG`, replays stored colours for the control-colour messages, asks the program for colours that are not stored, and passes on everything else. To know what happens for one kind of message, I have to read the whole body and discard the conditions that do not apply.

The start of a dialog is the worst case. The `starting` flag is computed near the top and tested at once to register the window. It is tested again before delivery to choose the first focus, and a third time after delivery to ask for the colours and set the focus. `firstFocus` is declared outside those blocks only so that it can travel from the second test to the third, although no other message uses it.

Colours have the same problem. The test for `WM_CTLCOLOR` appears once before delivery, to put the colour kind into the high word of `l`, and once after it, to release the temporary context handle and convert the brush. `AskColours` packs the same kind of parameter with its own shifts, so the layout of that parameter is written out twice.

The helpers repeat themselves too. `AskDialogColours`, `RaiseTextsOverScrollBars` and `FirstFocus` each spell out the `GetWindow` loop from `GW_CHILD` through `GW_HWNDNEXT`. `ColourKind` and `RaiseTextsOverScrollBars` each fetch a class name into a buffer of their own, 32 and 16 characters long, and compare it with `_stricmp`. `ColourKind` also copies the name into a `std::string` called `cls` that it never reads.

I start with the small pieces. `PartClassOf` turns a window into a `PartClass`, and `ControlsOf` returns the children in the order the system keeps them. `ColourKind` then becomes a switch over the class, and it still checks first whether the part is the dialog itself. List boxes, combo boxes and the combo's own list share one value, because both present comparisons treat them alike: the colour code calls all three a list, and the overlap code ignores them.

`ControlsOf` returns a snapshot instead of walking live. Two of the three callers already collect handles before they act, so for them nothing changes. `FirstFocus` does walk live, but all it does on the way is send `WM_GETDLGCODE`, which asks a control about its keyboard handling and should not change the order. Collecting a few more handles before the first match costs next to nothing in a dialog.

The snapshot matters most in `RaiseTextsOverScrollBars`, since `SetWindowPos` changes the very order being walked. The function already separates collecting from raising, and I keep that separation. `AskDialogColours` must still ask the dialog before its controls, so the dialog is inserted at the front of the list. Its `IsWindow` check before each question stays, because the procedure might destroy the dialog while it answers.

For the procedure itself I considered a table from message to handler, but there are too few cases, and they differ in what they need. Plain functions called from a short body fit this code better. `IsDialogStart` decides whether this is the system's own `WM_INITDIALOG`, `StartDialog` registers the window, `InitDialog` runs the program's first message, and `StandingColours` and `AskPaintingColours` cover the two ways to answer a colour message. What they share is `Deliver`, which keeps the real message on `delivering` while the program's procedure runs.

Recognising the start needs care, because the program may post itself a `WM_INITDIALOG`. The present condition wants a nonzero `lParam` and a window that has no handle, no record or no dialog procedure yet. I keep all three alternatives, including the explicit test for handle 0, but look the record up with `find` rather than with `operator[]` after a `count`. A later `WM_INITDIALOG` on a registered dialog is still delivered, still answers `FALSE` and still moves no focus.

The order inside the start is behaviour, not style. The record must exist before the icons, the overlapping texts and the accessible names are handled, and the modal entry is bound after those. Next comes the program's `WM_INITDIALOG`, then the colour questions, and the focus is set last. Asking for colours earlier would reach a procedure that has not initialised itself. Setting the focus earlier would move it ahead of the colour questions, which a procedure could notice.

Take a combo box whose handle is 7 in a dialog that is starting. At present `ColourKind` answers `CTLCOLOR_LISTBOX`, which is 2, and `AskColours` passes 7 combined with 2 shifted left by 16, so the procedure receives an `lParam` of 0x20007. With `ColourParam` the class resolves to `PartClass::List`, the kind is again 2 and the parameter is again 0x20007. A group box with the same handle is a `Button`, whose kind is 3, and gives 0x30007 both ways.

A painting message for that combo box shows the other half. If the stored brush is 0, the present code returns `FALSE` without touching the context, and `StandingColours` returns an engaged optional holding 0, which the procedure passes on. That differs from an empty optional, which means that nothing is stored for the part and the program has to be asked. Merging the two would send the question to the program at every painting, so this distinction is why I return an optional and include its header.

For parts without stored colours, I keep testing the translated message for `WM_CTLCOLOR` instead of the real one. `FromReal` probably maps the whole range of real colour messages to it, but relying on the translated value leaves that decision where it is made today. `TakesDcForDelivery` must still be asked before `FromReal`, because the translation probably gives the context its handle, and the question is whether it had one beforehand. For the translated message I use the platform's own `MSG`, which already has the right fields.

A test should pin down the sequence for a dialog with a default button and a combo box: `WM_INITDIALOG` first, with the default button's handle in `wParam`, then one `WM_CTLCOLOR` for the dialog, then one for each control. It should check that the kinds in the high word match the classes and that the focus lands on the default button when the procedure answers `TRUE`. Posting a second `WM_INITDIALOG` should reach the procedure without repeating the colour questions. These checks hold for the present code as well, which is what a restructuring should be measured against.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,40 @@
     return nullptr;
 }
 
+// What a part of a dialog is, by its window class; a drop-down list and the list it opens are
+// lists too.
+enum class PartClass { Button, List, ScrollBar, Edit, Static, Other };
+
+PartClass PartClassOf(::HWND part) {
+    char name[32] = "";
+    ::GetClassNameA(part, name, sizeof name);
+    if (_stricmp(name, "Button") == 0) return PartClass::Button;
+    if (_stricmp(name, "ListBox") == 0 || _stricmp(name, "ComboBox") == 0 ||
+        _stricmp(name, "ComboLBox") == 0)
+        return PartClass::List;
+    if (_stricmp(name, "ScrollBar") == 0) return PartClass::ScrollBar;
+    if (_stricmp(name, "Edit") == 0) return PartClass::Edit;
+    if (_stricmp(name, "Static") == 0) return PartClass::Static;
+    return PartClass::Other;
+}
+
+// A dialog's controls in their present order, which the caller may then change.
+std::vector<::HWND> ControlsOf(::HWND dialog) {
+    std::vector<::HWND> controls;
+    for (::HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
+}
+
+// Hands a message to the dialog's procedure, the real one at hand while it runs.
+BOOL Deliver(DialogProc proc, const RealMessage& real, const MSG& ours) {
+    Platform& p = P();
+    p.delivering.push_back(real);
+    const BOOL answer = proc(ours.hwnd, ours.message, ours.wParam, ours.lParam);
+    p.delivering.pop_back();
+    return answer;
+}
+
 // The system shows a modal dialog once its loop first finds the queue empty; a timer of the
 // thread ticks until then, and once the dialog shows, runs what was to be done from inside the
 // dialog's own loop.
@@ -151,6 +186,15 @@
     ::KillTimer(nullptr, timer);
 }
 
+// The first dialog to start since DialogBox was called is the one it runs.
+void BindModal(::HWND dialog) {
+    auto& running = P().modalDialogs;
+    if (running.empty() || running.back().dialog != nullptr) return;
+    ModalDialog& modal = running.back();
+    modal.dialog = dialog;
+    if (modal.shown) modal.shownTimer = ::SetTimer(nullptr, 0, 10, ShownTick);
+}
+
 // Icons the system finds in the exe's resources; the others are made from the program's own.
 void ShowTemplateIcons(::HWND dialog, const resources::DialogTemplate& t) {
     for (int i = 0; i < t.count; ++i) {
@@ -171,16 +215,26 @@
 // is a list, whatever the system's own message for it.
 WORD ColourKind(::HWND dialog, ::HWND part) {
     if (part == dialog) return CTLCOLOR_DLG;
-    char name[32] = "";
-    ::GetClassNameA(part, name, sizeof name);
-    const std::string cls = name;
-    if (_stricmp(name, "Button") == 0) return CTLCOLOR_BTN;
-    if (_stricmp(name, "ListBox") == 0 || _stricmp(name, "ComboBox") == 0 ||
-        _stricmp(name, "ComboLBox") == 0)
-        return CTLCOLOR_LISTBOX;
-    if (_stricmp(name, "ScrollBar") == 0) return CTLCOLOR_SCROLLBAR;
-    if (_stricmp(name, "Edit") == 0) return CTLCOLOR_EDIT;
+    switch (PartClassOf(part)) {
+        case PartClass::Button:
+            return CTLCOLOR_BTN;
+        case PartClass::List:
+            return CTLCOLOR_LISTBOX;
+        case PartClass::ScrollBar:
+            return CTLCOLOR_SCROLLBAR;
+        case PartClass::Edit:
+            return CTLCOLOR_EDIT;
+        case PartClass::Static:
+        case PartClass::Other:
+            break;
+    }
     return CTLCOLOR_STATIC;
+}
+
+// WM_CTLCOLOR's lParam: the part's handle in the low word, what it is asked as in the high.
+LPARAM ColourParam(WORD partHandle, ::HWND dialog, ::HWND part) {
+    return static_cast<LPARAM>(partHandle) |
+           (static_cast<LPARAM>(ColourKind(dialog, part)) << 16);
 }
 
 // The procedure's colours for a part, asked on a context of the part's own.
@@ -190,8 +244,7 @@
     ::HDC dc = ::GetDC(part);
     const WORD dcHandle = p.dcs.Add(dc);
     colours.brush = proc(OurWindow(dialog), WM_CTLCOLOR, dcHandle,
-                         static_cast<LPARAM>(WindowHandle(part)) |
-                             (static_cast<LPARAM>(ColourKind(dialog, part)) << 16));
+                         ColourParam(WindowHandle(part), dialog, part));
     colours.text = ::GetTextColor(dc);
     colours.background = ::GetBkColor(dc);
     colours.mode = ::GetBkMode(dc);
@@ -203,14 +256,36 @@
 // As the dialog starts: the dialog and each control, once, in the template's order. The
 // system asks again at every painting; the first answers stand for those.
 void AskDialogColours(DialogProc proc, ::HWND dialog) {
-    std::vector<::HWND> parts{dialog};
-    for (::HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        parts.push_back(c);
+    std::vector<::HWND> parts = ControlsOf(dialog);
+    parts.insert(parts.begin(), dialog);
     for (::HWND part : parts) {
         if (!::IsWindow(dialog)) return;
         const PartColours colours = AskColours(proc, dialog, part);
         if (WindowInfo* info = InfoOf(OurWindow(dialog))) info->colours[part] = colours;
     }
+}
+
+// The real answer for a part whose colours were asked as the dialog started, with those colours
+// set on the message's context; nothing when the part was not asked about then.
+std::optional<INT_PTR> StandingColours(const WindowInfo& info, const RealMessage& real) {
+    const auto known = info.colours.find(reinterpret_cast<::HWND>(real.lParam));
+    if (known == info.colours.end()) return std::nullopt;
+    const PartColours& c = known->second;
+    if (c.brush == 0) return INT_PTR{0};  // the platform's own colours
+    auto* dc = reinterpret_cast<::HDC>(real.wParam);
+    ::SetTextColor(dc, c.text);
+    ::SetBkColor(dc, c.background);
+    ::SetBkMode(dc, c.mode);
+    return static_cast<INT_PTR>(RealBrushAnswer(c.brush));
+}
+
+// The real answer for any other part, asked of the procedure on the message's own context.
+INT_PTR AskPaintingColours(DialogProc proc, const RealMessage& real, MSG ours, bool temporaryDc) {
+    ours.lParam = ColourParam(static_cast<WORD>(ours.lParam & 0xFFFF), real.hwnd,
+                              reinterpret_cast<::HWND>(real.lParam));
+    const BOOL answer = Deliver(proc, real, ours);
+    if (temporaryDc) P().dcs.Remove(static_cast<WORD>(ours.wParam));
+    return static_cast<INT_PTR>(RealBrushAnswer(answer));
 }
 
 // A drop-down list tells its dialog only that a person changed its selection, once the choice
@@ -240,11 +315,10 @@
 void RaiseTextsOverScrollBars(::HWND dialog) {
     std::vector<::HWND> texts;
     std::vector<::HWND> bars;
-    for (::HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        char name[16] = "";
-        ::GetClassNameA(c, name, sizeof name);
-        if (_stricmp(name, "ScrollBar") == 0) bars.push_back(c);
-        if (_stricmp(name, "Static") == 0) texts.push_back(c);
+    for (::HWND c : ControlsOf(dialog)) {
+        const PartClass cls = PartClassOf(c);
+        if (cls == PartClass::ScrollBar) bars.push_back(c);
+        if (cls == PartClass::Static) texts.push_back(c);
     }
     for (::HWND text : texts) {
         ::RECT r;
@@ -267,10 +341,42 @@
 
 // Where a dialog's focus starts: its default push button, else the first tab stop.
 ::HWND FirstFocus(::HWND dialog, ::HWND firstTabStop) {
-    for (::HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (::HWND c : ControlsOf(dialog)) {
         if (::SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
     }
     return firstTabStop;
+}
+
+// Whether this is the system's own WM_INITDIALOG, as the dialog is made; the program may post
+// itself another.
+bool IsDialogStart(const RealMessage& real, WORD handle) {
+    if (real.message != WM_INITDIALOG || real.lParam == 0) return false;
+    const auto& infos = P().windowInfo;
+    const auto it = infos.find(handle);
+    return handle == 0 || it == infos.end() || it->second.dialogProc == nullptr;
+}
+
+// Makes a starting dialog one of ours, before its procedure first hears of it; its handle.
+WORD StartDialog(::HWND dialog, const DialogStart& start) {
+    const WORD handle = WindowHandle(dialog);
+    WindowInfo& info = P().windowInfo[handle];
+    info.kind = Kind::Dialog;
+    info.dialogProc = start.proc;
+    ShowTemplateIcons(dialog, *start.tmpl);
+    RaiseTextsOverScrollBars(dialog);
+    DescribeDialogControls(dialog);
+    BindModal(dialog);
+    return handle;
+}
+
+// The procedure's own start: its WM_INITDIALOG, then its colours, then the focus.
+void InitDialog(DialogProc proc, const RealMessage& real, MSG ours) {
+    ::HWND firstFocus = FirstFocus(real.hwnd, reinterpret_cast<::HWND>(real.wParam));
+    ours.wParam = WindowHandle(firstFocus);
+    const BOOL answer = Deliver(proc, real, ours);
+    AskDialogColours(proc, real.hwnd);
+    // The focus is set here, where the system would take the first tab stop.
+    if (answer && firstFocus && ::IsWindow(firstFocus)) ::SetFocus(firstFocus);
 }
 
 }  // namespace
@@ -284,75 +390,33 @@
 
 INT_PTR CALLBACK ProgramDialogProc(::HWND dialog, UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
     Platform& p = P();
+    const RealMessage real{dialog, msg, wParam, lParam};
     WORD handle = p.windows.Find(dialog);
-    // The system's own, as the dialog is made; the program may post itself another.
-    const bool starting =
-        msg == WM_INITDIALOG && lParam != 0 &&
-        (!handle || !p.windowInfo.count(handle) || p.windowInfo[handle].dialogProc == nullptr);
-    if (starting) {
-        handle = WindowHandle(dialog);
-        WindowInfo& info = p.windowInfo[handle];
-        info.kind = Kind::Dialog;
-        const auto* start = reinterpret_cast<const DialogStart*>(lParam);
-        info.dialogProc = start->proc;
-        ShowTemplateIcons(dialog, *start->tmpl);
-        RaiseTextsOverScrollBars(dialog);
-        DescribeDialogControls(dialog);
-        // The first dialog to start since DialogBox was called is the one it runs.
-        if (!p.modalDialogs.empty() && p.modalDialogs.back().dialog == nullptr) {
-            ModalDialog& modal = p.modalDialogs.back();
-            modal.dialog = dialog;
-            if (modal.shown) modal.shownTimer = ::SetTimer(nullptr, 0, 10, ShownTick);
-        }
-    }
+    const bool starting = IsDialogStart(real, handle);
+    if (starting) handle = StartDialog(dialog, *reinterpret_cast<const DialogStart*>(lParam));
     const auto it = p.windowInfo.find(handle);
     if (!handle || it == p.windowInfo.end() || it->second.dialogProc == nullptr) return FALSE;
     DialogProc proc = it->second.dialogProc;
     if (IsColourMessage(msg)) {
-        const auto known = it->second.colours.find(reinterpret_cast<::HWND>(lParam));
-        if (known != it->second.colours.end()) {
-            const PartColours& c = known->second;
-            if (c.brush == 0) return FALSE;
-            auto* dc = reinterpret_cast<::HDC>(wParam);
-            ::SetTextColor(dc, c.text);
-            ::SetBkColor(dc, c.background);
-            ::SetBkMode(dc, c.mode);
-            return static_cast<INT_PTR>(RealBrushAnswer(c.brush));
-        }
+        if (const auto standing = StandingColours(it->second, real)) return *standing;
     }
     if (msg == WM_COMMAND && !TakesComboNotice(wParam, lParam)) return FALSE;
-    UINT m;
-    WPARAM w;
-    LPARAM l;
-    const RealMessage real{dialog, msg, wParam, lParam};
+    MSG ours;
+    ours.hwnd = static_cast<HWND>(handle);
+    // Asked first: the translation may give the context its handle.
     const bool temporaryDc = TakesDcForDelivery(real);
-    if (!FromReal(real, &m, &w, &l)) return FALSE;
-    if (m == WM_CTLCOLOR) {
-        l = (l & 0xFFFF) |
-            (static_cast<LPARAM>(ColourKind(dialog, reinterpret_cast<::HWND>(lParam))) << 16);
-    }
-    ::HWND firstFocus = nullptr;
+    if (!FromReal(real, &ours.message, &ours.wParam, &ours.lParam)) return FALSE;
     if (starting) {
-        firstFocus = FirstFocus(dialog, reinterpret_cast<::HWND>(wParam));
-        w = WindowHandle(firstFocus);
-    }
-    p.delivering.push_back(real);
-    const BOOL answer = proc(static_cast<HWND>(handle), m, w, l);
-    p.delivering.pop_back();
-    if (starting) {
-        AskDialogColours(proc, dialog);
-        // The focus is set here, where the system would take the first tab stop.
-        if (answer && firstFocus && ::IsWindow(firstFocus)) ::SetFocus(firstFocus);
-    }
+        InitDialog(proc, real, ours);
+        return FALSE;
+    }
+    if (ours.message == WM_CTLCOLOR) return AskPaintingColours(proc, real, ours, temporaryDc);
+    const BOOL answer = Deliver(proc, real, ours);
     // One the program posts itself moves no focus.
     if (msg == WM_INITDIALOG) return FALSE;
     if (msg == WM_NCDESTROY) {
         p.windows.Remove(handle);
         p.windowInfo.erase(handle);
-    }
-    if (m == WM_CTLCOLOR) {
-        if (temporaryDc) p.dcs.Remove(static_cast<WORD>(w));
-        return static_cast<INT_PTR>(RealBrushAnswer(answer));
     }
     return answer;
 }
